The trigger benchmark measures the edge trigger only with its 10 Hz low-pass on, and the plain loop beside it always runs the biquad as well. The figures therefore mix filtering with crossing detection, so a slowdown in one cannot be told from a slowdown in the other. An unfiltered trigger, which is a normal setting, is not measured at all. Please have the benchmark also report the edge trigger with the low-pass off, next to a plain loop that does just the crossing test on the same samples. The existing two benchmarks should keep their names and what they measure.

The only trigger benchmark here sets `settings.bandwidth` to the file's `bandwidth` constant, which the opening comment gives as 10 Hz. Its counterpart, `BM_PlainBiquadAndCrossings`, likewise filters before it looks for crossings. Each reports a single items-per-second figure covering both the recursion and the crossing decision. If that figure drops, nothing in the output says which half became slower.

The trigger settings already describe the other case: a bandwidth of 0 or less passes the signal unfiltered. In the low-pass this is a separate branch that copies values through instead of running the recursion, so it is a different path and not a cheaper version of the same one. A user who leaves the bandwidth at its default of 0.0 gets exactly that path, and that is reason enough to time it.

The trigger side needs nothing new except a different bandwidth. I therefore turn the body of `BM_EdgeTriggerWithLowpass` into a helper, `runEdgeTrigger`, that takes the bandwidth in Hz, and leave two thin benchmark functions on top of it. Copying the body would work too, but then the two could drift apart in their settings, and comparing them is only useful if the bandwidth is the sole difference. I also considered a benchmark argument through `Arg`, but that appends the argument to the reported name. `BM_EdgeTriggerWithLowpass` would then appear under another name, and anyone comparing with saved results would lose the match. Separate functions keep the old name as it is and give the new case a readable one, `BM_EdgeTriggerUnfiltered`.

The unfiltered trigger also needs a fair yardstick. Setting it against the biquad loop would flatter the trigger, because that loop does work the trigger skips. `BM_PlainCrossings` fills the same array from `valueAt`, applies the same test, with the previous value at or below `level` and the current one above it, and stores the same kind of timestamp. I write it as its own loop and do not put a switch into the biquad loop, because a branch or an extra parameter there could disturb the baseline that exists today.

The start of the plain loop needs a decision. The biquad version begins with a zero history, which is natural for a filter at rest. Without a filter there is no such history, and an invented previous value of 0 could produce a crossing at the first sample that the data does not contain. So the loop starts at index 1 and compares each sample with its real predecessor. The trigger behaves in a similar way: it fires only after it has seen the signal on the other side of the level.

As an example, take a level of 0.1 and two neighbouring samples of -0.6 and 0.3. Today the trigger is always given a 10 Hz bandwidth, so it decides on the smoothed output, and one noisy jump like this probably moves that output far too little to cross. With a bandwidth of 0.0 the differences are -0.7 and 0.2, which is a rising crossing, and `BM_PlainCrossings` records one for the same pair. With the pair 0.3 and 0.5 the previous difference is already positive, so neither fires.

It follows that the noisy sine crosses the level far more often when unfiltered, and the `triggers` counter should be clearly higher in the new pair. The unfiltered figures therefore include more queue appends and harder-to-predict branches, and subtracting one time from the other does not give the exact cost of the filter. The useful comparison is each trigger against its own plain loop, so I have the opening comment describe the pairs that way.

There is no pass or fail check to add, since this is a benchmark. What I would look at in a run is that four names appear, that the two old ones show the same `triggers` values as before, and that the two unfiltered ones show counts close to each other. I would not demand exact equality there, because the trigger's arming and hold-off rules are its own and the plain loop does not model them.

@@ -1,9 +1,9 @@
-// Samples per second through the edge trigger with its low-pass on: one
-// million demodulator samples (a noisy 2 Hz sine at 1 kHz, 10 Hz bandwidth)
-// in events of 65536 records. Beside it, a plain loop running the same
-// biquad and crossing test over an array of doubles;
-// bench_trigger_numpy.py runs scipy.signal.lfilter and a numpy crossing
-// detector on the same data.
+// Samples per second through the edge trigger with its low-pass on (10 Hz
+// bandwidth) and off: one million demodulator samples (a noisy 2 Hz sine at
+// 1 kHz) in events of 65536 records. Beside each, a plain loop over an array
+// of doubles running the same crossing test, after the same biquad where the
+// low-pass is on; bench_trigger_numpy.py runs scipy.signal.lfilter and a
+// numpy crossing detector on the same data.
 
 #include "CoreTrigger/AnalogTriggers.hpp"
 #include "QVEvent.hpp"
@@ -53,12 +53,13 @@
   return events;
 }
 
-void BM_EdgeTriggerWithLowpass(benchmark::State& state) {
+// The edge trigger over all events; a `bandwidthHz` of 0 turns its low-pass off.
+void runEdgeTrigger(benchmark::State& state, double bandwidthHz) {
   const auto events = demodEvents();
   TriggerSettings settings;
   settings.type = TRIGGER_TYPE_EDGE;
   settings.level = level;
-  settings.bandwidth = bandwidth;
+  settings.bandwidth = bandwidthHz;
   settings.endless = true;
   settings.updateThresholds();
   TriggerQueue queue;
@@ -73,7 +74,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleCount));
   state.counters["triggers"] = static_cast<double>(queue.size());
 }
+
+void BM_EdgeTriggerWithLowpass(benchmark::State& state) {
+  runEdgeTrigger(state, bandwidth);
+}
 BENCHMARK(BM_EdgeTriggerWithLowpass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EdgeTriggerUnfiltered(benchmark::State& state) {
+  runEdgeTrigger(state, 0.0);
+}
+BENCHMARK(BM_EdgeTriggerUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same filter (coefficients for o = 0.02) and rising crossings over a plain array.
 void BM_PlainBiquadAndCrossings(benchmark::State& state) {
@@ -106,6 +116,27 @@
 }
 BENCHMARK(BM_PlainBiquadAndCrossings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rising crossings alone, unfiltered, over the same array.
+void BM_PlainCrossings(benchmark::State& state) {
+  std::vector<double> x(sampleCount);
+  for (size_t i = 0; i < sampleCount; ++i) {
+    x[i] = valueAt(i);
+  }
+  std::vector<uint64_t> crossings;
+  for (auto _ : state) {
+    crossings.clear();
+    for (size_t i = 1; i < sampleCount; ++i) {
+      if (x[i - 1] - level <= 0.0 && x[i] - level > 0.0) {
+        crossings.push_back(firstTimestamp + i * ticksPerSample);
+      }
+    }
+    benchmark::DoNotOptimize(crossings.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleCount));
+  state.counters["triggers"] = static_cast<double>(crossings.size());
+}
+BENCHMARK(BM_PlainCrossings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
